Pressing Ctrl-Z while the program waits for a key suspends it with echo and line input still switched off, so the user's shell can be left on a terminal that shows nothing typed. Suspending at a key prompt should give the terminal back as it was found, and resuming in the foreground should go on waiting for the key without echo. A program started with that signal ignored should keep ignoring it.

While a key is awaited, the terminal runs with ICANON and ECHO cleared from Saved. RestoreAndRaise is installed for the signals in EndSignals, so an ending signal puts Saved back first. ISIG is not cleared, however, so Ctrl-Z still raises SIGTSTP where the terminal has it enabled, and the setup gives that signal no handler. The default action then stops the process with echo off. Some shells reset the terminal themselves when a job stops, but the program should not depend on that.

Adding SIGTSTP to EndSignals looks like the shortest way, but it does only half the job. RestoreAndRaise puts the old action back and never reinstalls itself or the key mode, so after a resume the key would be echoed and would need Enter. I therefore want a separate handler, RestoreAndStop. It restores Saved, puts the old action in place, raises the signal and unblocks it, so that the process stops inside the handler. When it continues, the handler reinstalls itself and applies the key mode again. I raise the real SIGTSTP rather than SIGSTOP, because the parent then sees the usual stop signal, and the system can still discard it for an orphaned process group, where nobody would resume the program.

The handler needs the key mode, so the local raw becomes the file-level Raw. It has to be filled before the handler is installed, otherwise an early Ctrl-Z would apply an empty termios on resume. Order matters at the end too: if Saved were restored while RestoreAndStop was still active, a suspend just afterwards would switch echo off again on resume, with nothing left to undo it. So the old SIGTSTP action goes back first. A stop in the tiny gap before tcsetattr still leaves echo off while suspended, but Saved is applied as soon as the program continues.

The signal structure has no flags set, so a read interrupted by the handler can fail with EINTR, and the existing loop already retries it. The handler keeps errno for the code it interrupts. If the user resumes the program in the background, its tcsetattr normally stops it again through SIGTTOU until it returns to the foreground. An ignored SIGTSTP stays ignored, as the loop over EndSignals already does for its own signals.

Take a terminal with ECHO on, where the user presses Ctrl-Z, runs fg and presses q. Today ECHO is off at the moment of the stop; with the handler it is on while the program is stopped and off again after fg, and keys[0] is 113, the code of q. A test on a pseudo-terminal should pin down those ECHO states, a stop status of SIGTSTP, and the old SIGTSTP action being back after the key. Its child must not be in an orphaned process group, or the stop never happens. A second case should start with SIGTSTP ignored and check that the signal neither stops the wait nor changes the terminal.

@@ -34,6 +34,27 @@
   raise(sig);  // delivered with the old action once this handler returns
 }
 
+// The terminal's mode while the key is awaited, and what SIGTSTP did before.
+struct termios Raw;
+struct sigaction OldStop;
+
+// Suspending (Ctrl-Z) puts the terminal back too; when the program goes on,
+// the key is awaited without echo again.
+void RestoreAndStop(int sig) {
+  int err = errno;
+  tcsetattr(KeyFd, TCSANOW, &Saved);
+  struct sigaction own;
+  sigaction(sig, &OldStop, &own);
+  raise(sig);  // held back while this handler runs, until unblocked
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);  // stops here until continued
+  sigaction(sig, &own, nullptr);
+  tcsetattr(KeyFd, TCSANOW, &Raw);
+  errno = err;
+}
+
 }  // namespace
 
 int ReadKeyNoEcho() {
@@ -46,10 +67,13 @@
   bool own = fd >= 0;
   if (!own) fd = STDIN_FILENO;
 
-  struct termios raw;
   bool tty = tcgetattr(fd, &Saved) == 0;
   if (tty) {
     KeyFd = fd;
+    Raw = Saved;  // complete before a handler can use it
+    Raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    Raw.c_cc[VMIN] = 1;
+    Raw.c_cc[VTIME] = 0;
     struct sigaction sa = {};
     sa.sa_handler = RestoreAndRaise;
     sigemptyset(&sa.sa_mask);
@@ -57,11 +81,10 @@
       sigaction(EndSignals[i], nullptr, &OldActions[i]);
       if (OldActions[i].sa_handler != SIG_IGN) sigaction(EndSignals[i], &sa, nullptr);
     }
-    raw = Saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &raw);
+    sa.sa_handler = RestoreAndStop;
+    sigaction(SIGTSTP, nullptr, &OldStop);
+    if (OldStop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &sa, nullptr);
+    tcsetattr(fd, TCSANOW, &Raw);
   }
   // A key such as an arrow sends several bytes at once; read them together
   // so that one key press answers one prompt. Elsewhere take one byte only.
@@ -71,6 +94,8 @@
     n = read(fd, keys, tty ? sizeof keys : 1);
   } while (n < 0 && errno == EINTR);
   if (tty) {
+    // First, or a suspension after the next line would turn echo off again.
+    sigaction(SIGTSTP, &OldStop, nullptr);
     tcsetattr(fd, TCSANOW, &Saved);
     for (size_t i = 0; i < EndSignalCount; ++i) sigaction(EndSignals[i], &OldActions[i], nullptr);
     KeyFd = -1;
